When stereo-rectify-check finishes, its closing line on standard error gives the matches and the dy figures, but not what they say about the calibration. Someone who sees a poor median cannot tell a pitched right camera from a rolled one or a wrong focal length without opening the JSON or the report folder. Please have the tool also say on standard error how dy drifts over the outputs, which parameter accounts for most of it, and the correction it suggests. With --refine, say the same for the refined calibration. --quiet should suppress these lines, and exit statuses and JSON must stay as they are.

The closing line in `run` prints the number of matches, the measured pairs, the median dy, the median |dy| and the 90 % |dy|. These figures say how bad the rectification is, but not why. A median |dy| of 0.8 px can come from a pitch, a roll or a focal length mismatch, and each one calls for a different repair.

The answer is already computed. `run` holds a `DriftModel` named `drift`, with an offset at the outputs' centre, a slope in x, a slope in y, and the matching pitch, roll and focal length corrections of the right camera. That model goes to `check_json` and `write_run_pictures`, so programs and report readers get it. A person at the terminal does not, and this is purely a matter of presentation.

I want one line that can be read without arithmetic. Raw slopes such as 0.001 px per pixel mean little, so I convert them to the dy they add at the edges. The slopes are taken about the centre of the outputs, so the right edge is half the width away and the bottom edge half the height. The three numbers are then all in pixels and can be compared with each other and with the allowed |dy|.

Take 1280 x 720 outputs, an offset of +0.8, `per_x` of 0.001, `per_y` of 0.0005 and 0.5 px allowed. Today the closing line shows the medians and stops there. With the new line, the user also reads +0.800 px at the centre, +0.640 px more at the right edge and +0.180 px more at the bottom edge, and that pitch is the largest term. If the model's corrections are a pitch of -0.0458 degrees, a roll of +0.0573 degrees and a ratio of 1.0005, the line ends with those values.

A second case shows why this helps even when the run passes. Take an offset of 0, `per_x` of -0.0012 and `per_y` of 0 on the same outputs. At the right edge dy is -0.768 px, yet matches spread evenly over x give a median |dy| of about 0.384 px, which is within 0.5. The present closing line does not say that it is the edges that are beyond the limit. The new line names roll, because 0.768 is above 0.5. The exit status still rests on the median, since a diagnosis should not change what scripts get.

Naming a culprit when the drift is negligible would mislead, because one of three tiny numbers is always the largest. So when the largest term is at or below `max_dy`, the line says that every term is within the allowed |dy|. This judges the terms one at a time: two terms of 0.4 px can add up to 0.8 px in a corner and still get that wording. The printed numbers let the reader see this, and the text speaks of terms rather than of the whole drift. On a tie, pitch is named before roll, and roll before focal length.

The refinement deserves the same line. `refine` checks the pairs again with the refined rectifier, but keeps only `statistics` from that pass. If I hold on to the checked pairs, I can fit the drift left under the refined calibration without another pass over the images. The fit must use `refined` rather than the starting rectifier, because the matches are in the refined outputs' pixels and the corrections depend on that rectifier's cameras. The line is useful even when the refined calibration is not written, since it shows whether any removable drift was left.

I considered putting the text next to `check_line`, where the per-pair wording is made. That would need a new declaration in a shared header for something only this tool prints, so two small helpers here are enough. I also considered extending the existing closing line, but it is already long, and a script that reads it would then meet different text. A separate line leaves it as it is.

Two conditions need care. A model with `fitted` false carries only default values, and printing them would look like a perfect calibration, so the helper prints nothing in that case. Both calls also respect `quiet`. In `run` the call sits in the branch that already tests it, while `refine` needs a test of its own. Standard output is untouched, so the JSON remains a single object for whatever parses it.

A test should run the tool on a pair whose calibration has a known pitch error and expect the drift line to name pitch, with a correction of the opposite sign. A rolled calibration should name roll, and a good one should report every term within the limit. With --refine there should be a second line for the refined calibration, labelled so that the two cannot be confused. With --quiet neither line should appear, and the exit status should be the same in both modes.

@@ -1,12 +1,15 @@
 // stereo-rectify-check: how well a calibration rectifies the user's own
 // pairs, from the vertical disparity of feature matches between each pair's
-// outputs; with --refine, a corrected calibration. Lines per pair on
-// standard error, the JSON object (--json) on standard output; exit status 0
+// outputs; with --refine, a corrected calibration. Lines per pair, the run's
+// figures and the drift they show on standard error, the JSON object (--json)
+// on standard output; exit status 0
 // when the run's median |dy| is within --max-dy, 1 when it is not or no pair
 // could be measured, 2 for usage, calibration or image errors.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,6 +48,41 @@
 // one.
 std::string in_folder(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Which term of a drift model moves dy furthest, named by the parameter it points to. Each term is
+// given as the dy in pixels it adds where it is largest; on a tie the earlier parameter is named.
+std::string largest_term(double at_centre, double to_right, double to_bottom, double max_dy) {
+    const double pitch = std::abs(at_centre);
+    const double roll = std::abs(to_right);
+    const double focal = std::abs(to_bottom);
+    // One of three negligible terms is always the largest, so none is blamed within the limit.
+    if (std::max({pitch, roll, focal}) <= max_dy) {
+        return "every term is within the allowed |dy|";
+    }
+    if (pitch >= std::max(roll, focal)) {
+        return "pitch is the largest term";
+    }
+    return roll >= focal ? "roll is the largest term" : "focal length is the largest term";
+}
+
+// Prints one line on what the matches say about the calibration: how dy drifts over outputs of
+// this size, the parameter behind most of it, and the correction of the right camera it asks for.
+// Prints nothing when no model could be fitted.
+void print_drift(const char* label, const DriftModel& drift, cv::Size size, double max_dy) {
+    if (!drift.fitted) {
+        return;
+    }
+    // The slopes are taken about the outputs' centre, so the edges are half the size away.
+    const double to_right = drift.per_x * size.width / 2;
+    const double to_bottom = drift.per_y * size.height / 2;
+    std::fprintf(stderr,
+                 "%s: %s: dy %+.3f px at the centre, %+.3f px more at the right edge, %+.3f px "
+                 "more at the bottom edge; %s; right camera correction: pitch %+.4f, roll %+.4f "
+                 "degrees, focal length x %.5f\n",
+                 kName, label, drift.offset, to_right, to_bottom,
+                 largest_term(drift.offset, to_right, to_bottom, max_dy).c_str(),
+                 drift.pitch_degrees, drift.roll_degrees, drift.focal_ratio);
 }
 
 // The files the run writes besides the pairs' pictures.
@@ -215,7 +253,8 @@
     // figures are comparable.
     const Rectifier refined(report.refinement.calibration, prepared.rectifier->options(),
                             prepared.rectifier->image_size());
-    report.after = summarise(check_all(again, prepared.pairs, refined, false)).statistics;
+    const std::vector<CheckedPair> rechecked = check_all(again, prepared.pairs, refined, false);
+    report.after = summarise(rechecked).statistics;
     // The calibration is written only when the median |dy| went strictly down: 0.62 px to 0.41 px
     // writes it, and an equal median writes nothing.
     if (report.after.median_abs_dy < report.before.median_abs_dy) {
@@ -237,6 +276,12 @@
                  : report.after.median_abs_dy < report.before.median_abs_dy
                      ? ("cannot write file " + line.refine_path).c_str()
                      : "no better: nothing written");
+    // The matches are in the refined outputs' pixels, so the drift left is fitted through the
+    // refined rectifier.
+    if (!line.quiet) {
+        print_drift("drift after refinement", fit_drift(refined, measured_checks(rechecked)),
+                    refined.output_size(), line.max_dy);
+    }
     return report;
 }
 
@@ -291,6 +336,8 @@
                              "median |dy| %.3f px, 90 %% |dy| %.3f px (allowed %g px)\n",
                      kName, s.matches, run.measured_pairs, checked.size(), s.median_dy,
                      s.median_abs_dy, s.p90_abs_dy, line.max_dy);
+        // The drift explains the figures above; it has no say in the exit status.
+        print_drift("drift", drift, prepared.rectifier->output_size(), line.max_dy);
     }
     // Any failed pair gives exit 2, ahead of the median test, even when the median is within the
     // limit.
